The hardness questions for HB_2, ZW_2 and CH_2 cannot be abandoned: Esc does nothing, and Enter counts as an answer. Someone who opens them by mistake risks losing the present factors. Let Esc in these boxes return to the data page with the three values as they were on opening.

boxKey acts on Enter alone. Any other key, Esc included, returns at the first test with no effect on the dialogue. The only way forward is therefore to answer, and an empty Text5 followed by Enter is probably read as HB_2 = 0. Each accepted answer probably goes into the set at once, ahead of the next question, so a user who changes their mind halfway has already overwritten something.

For that reason it is not enough for Esc to call showDataPage: it would show, and in call mode 2 also write to Dhf, a half-changed set. I keep HB2, ZW2 and CH2 when open is about to ask, and Esc puts them back before the page is drawn. The alternative is to hold the answers back until the last one is accepted, but that reworks the whole chain for the same result. The values have to be taken at every open, because the editor keeps a single hardness dialogue object and uses it again.

Take a set with HB2 = 200 and both factors 0. The user presses Enter on the empty Text5, so HB2 probably becomes 0, and then presses Esc in Text6. Under the present lines Esc is passed over and the 200 is gone; under the new lines the set is back to 200, 0 and 0 and the data page appears. Likewise, if ZW2 was 1.1 and 1.2 has just been accepted, Esc in Text7 brings back 1.1.

Esc is consumed like Enter, and the check on Text5, Text6 and Text7 comes before anything is restored. The modified flag stays at 1, which fits its meaning of an item opened for change. The prompt texts stay as they are, so they do not mention Esc. I still have to check that the editor hands Esc in a prompt box to boxKey. A test should pin down Esc in each of the three boxes, and a second opening after new values have been accepted, where Esc must restore the newer ones.

@@ -62,6 +62,10 @@
             for (std::size_t i = 0; i < std::size(kWhy); ++i)
                 e_.putLine(kWhy[i], i + 1 < std::size(kWhy) ? 1 : 1.5);
             e_.put(kAlternative);
+            // Kept for Esc: the answers go into the set one by one.
+            openedHB2_ = s.set.HB2;
+            openedZW2_ = s.set.ZW2;
+            openedCH2_ = s.set.CH2;
             // The hardness state is set before the prompt opens, so promptOwner routes the prompt
             // boxes here.
             s.editState = kHardnessState;
@@ -82,13 +86,22 @@
     }
 
     void boxKey(const std::string& box, int& key) override {
-        // Only Enter is handled and consumed; other keys reach the box as typed.
-        if (key != ui::kKeyEnter) return;
+        // Only Enter and Esc are handled and consumed; other keys reach the box as typed.
+        if (key != ui::kKeyEnter && key != ui::kKeyEsc) return;
+        const bool abandoned = key == ui::kKeyEsc;
         key = 0;
         EditorState& s = e_.state();
         // Only Text5, Text6 and Text7 belong to this dialogue; any other box is ignored.
         const int k = box == "Text5" ? 5 : box == "Text6" ? 6 : box == "Text7" ? 7 : 0;
         if (k == 0) return;
+        // Esc takes back the answers already given and shows the data page again.
+        if (abandoned) {
+            s.set.HB2 = openedHB2_;
+            s.set.ZW2 = openedZW2_;
+            s.set.CH2 = openedCH2_;
+            showDataPage(e_);
+            return;
+        }
         const auto value =
             readValue(e_.textBox(k).text, k == 5 ? Reading::Whole : Reading::Decimals3);
         // On a rejected value the label shows the range message, the box is emptied and the focus
@@ -128,6 +141,10 @@
 
 private:
     Editor& e_;
+    // HB_2, ZW_2 and CH_2 as they were when the questions were last opened.
+    double openedHB2_ = 0.0;
+    double openedZW2_ = 0.0;
+    double openedCH2_ = 0.0;
 };
 
 }  // namespace
